When a manifest or build marker spells a required key slightly wrong, such as `SHA256` or `sha_256` for `sha256`, reading fails with only "missing field `sha256`". That is confusing, because the person looking at the JSON sees a value that seems to be there.

When a required key is absent but the same object has one that differs only in ASCII letter case, underscores, hyphens or spaces, the error should also name the key that was found. Such a key must still be refused, documents that read today must read the same, and a plain missing field must keep its present text.

Required keys are looked up in `member`, which calls `object.find(key)` and, when that gives `object.end()`, returns "missing field" with the wanted name in backticks. The lookup is exact, so `SHA256` and `sha256` are unrelated keys to it. The refusal is correct, but the text leaves out the most useful fact: the object does hold something that was almost certainly meant to be that field.

An asset with `url`, `SHA256` and `kind` shows the problem. `read_asset` reads `url`, then asks for `sha256`, and the present error is "missing field `sha256`". Somebody who opens the document finds a digest in the right place and has to compare the two spellings letter by letter. With the new text the error reads "missing field `sha256`, found `SHA256` instead", which states both the fault and the correction.

The tempting alternative is to accept the near spelling as the field. I decide against that, because the manifest would then have several valid spellings, and an object holding both `URL` and `url` would need a rule about which one counts. It would also turn documents that fail today into documents that succeed. The need here is a better description of the failure, so the set of accepted documents stays as it is.

The other question is how near a key must be. An edit-distance measure would also catch transposed letters, but with names as short as `url` and `exe` it would soon suggest keys that have nothing to do with the field. I compare folded forms instead: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `SHA-256`, `sha_256` and `Sha256` all fold to `sha256`, while `checksum` does not. This covers the usual differences between naming conventions, and a hint is given only when the letters and digits agree completely.

I write the case folding by hand for the range A to Z instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The names being looked for are plain ASCII, so every other byte can pass through unchanged. A key with an accented letter then simply fails to match, and the error keeps its short form.

The natural place for the hint is the failure branch of `member`, since `string_member` gets its value through it, and the `assets` lookup needs the same treatment as a string field. The search runs only after the exact lookup has failed. When the exact key exists, `member` returns its pointer as before, and a similar key beside it has no influence. This also means that a document that reads successfully does no folding work.

An object may hold more than one similar key, for example `SHA-256` and `sha_256` with no `sha256`. I name only the first one met. `nlohmann::json` keeps object members in a sorted map by default, so that is the first in byte order, here `SHA-256`, and the text is the same on every run. Listing all of them would lengthen the message for a rare case, and correcting one key is enough to make the field readable.

The existing wording should stay intact at the front of the message, with the hint appended after a comma. An absent `sha256` with no similar key still gives exactly "missing field `sha256`". Any check that looks for that phrase inside the longer text still finds it. A caller that compares the whole string would notice the difference, but only for an object that contains a near spelling, and that difference is what is wanted.

The `kind` value needs no such hint. `read_kind` rejects "ZIP" with "unknown variant `ZIP`, expected `file` or `zip`", so its text already puts the wrong word beside the permitted ones. I leave that text alone and record the reason in the comment there. The comment on field order in `read_asset` should also say that a similar key counts as missing, so that nobody later takes the hint for leniency.

The build marker benefits through the same lookup: `{"Exe":"yt-dlp"}` gives "missing field `exe`" today and would give "missing field `exe`, found `Exe` instead". The code that examines existing builds tests whether `read_marker` succeeded, and this document is refused both before and after, so that decision does not move. For manifests, the install step probably passes the reader's text on to the user, which is where the extra words are most useful; that still has to be checked.

Tests should pin the full text for a case difference and for a separator difference, on a top-level key such as `Assets` as well as inside an asset. They should also pin the short text when nothing similar exists, the choice between two similar keys, and a successful read when `url` and `URL` stand side by side, with the value of `url` winning. A marker case with `Exe` completes the set by showing that the near spelling is still an error.

@@ -1,10 +1,16 @@
 /*
  * Reads the manifest and the build marker from JSON into their structs and writes the marker back
  * out. The document is parsed whole, each level is checked to be an object, and typed member
- * checks give error texts naming the field and the type found. secure and official are plain tests
- * on the parsed URL's fields.
+ * checks give error texts naming the field and the type found. A missing field's text also names a
+ * key of the same object that differs from it only in case or separators, if there is one; such a key
+ * is never read in the field's place. secure and official are plain tests on the parsed URL's fields.
  */
 #include "manifest.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zuv/base/json.hpp"
 #include "zuv/base/try.hpp"
@@ -14,15 +20,49 @@
 
 using nlohmann::json;
 
+// An ASCII capital in lower case; every other byte as it is, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without its case and separators: "SHA-256", "sha_256" and "Sha256" all give "sha256".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += lower_ascii(c);
+    }
+    return out;
+}
+
 // The manifest's own name for a value's type, in its "invalid type" texts.
 std::string type_word(const json& value) {
     if (value.is_number()) return "number";
     return value.type_name();
 }
 
+// The first key of `object`, in byte order, that equals `key` once both are folded.
+std::optional<std::string> lookalike(const json& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The refusal for a `key` that `object` does not have.
+std::string missing_text(const json& object, const char* key) {
+    std::string text = std::string("missing field `") + key + "`";
+    // e.g. {"Version": "1"} gives "missing field `version`, found `Version` instead".
+    if (const auto found = lookalike(object, key)) text += ", found `" + *found + "` instead";
+    return text;
+}
+
 std::expected<const json*, std::string> member(const json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
+    // Only the exact key counts; a lookalike is named in the error and nothing more.
+    if (it == object.end()) return std::unexpected(missing_text(object, key));
     // The pointer refers into `object` and stays valid only while that JSON value lives.
     return &*it;
 }
@@ -45,7 +85,8 @@
 std::expected<Kind, std::string> read_kind(const std::string& word) {
     if (word == "file") return Kind::File;
     if (word == "zip") return Kind::Zip;
-    // Matching is exact and case-sensitive, so "ZIP" is rejected.
+    // Matching is exact and case-sensitive, so "ZIP" is rejected. The text lists both accepted words,
+    // so it needs no hint of its own.
     return std::unexpected("unknown variant `" + word + "`, expected `file` or `zip`");
 }
 
@@ -54,7 +95,7 @@
     std::string url = ZUV_TRY(string_member(value, "url"));
     std::string sha = ZUV_TRY(string_member(value, "sha256"));
     // Fields are read in the order url, sha256, kind, so the first missing or wrong one is the one
-    // reported.
+    // reported. A lookalike key such as "URL" counts as missing.
     const Kind kind = ZUV_TRY(read_kind(ZUV_TRY(string_member(value, "kind"))));
     return Asset{.url = std::move(url), .sha256 = std::move(sha), .kind = kind};
 }
